A recording file names one protocol and one code in its first line, but the exchanges stored under one instrument and note can carry different ones, for example after the instrument's code has changed. Today the export takes both values from the first exchange and reports plain success, so the other exchanges silently end up under a protocol or code they were not recorded with. The file should name the combination that the most exchanges share, the earliest stored one on a tie. When some exchanges differ from it, the closing note should say how many, name the values used and carry the warning sign. Uniform recordings should export and report as before.

`Save` loads every exchange stored under an instrument and a note, and passes `exchanges.front()` to `WrittenRecordingFile` as the head. The file format has a single header line with the instrument, protocol, code and note, while each line behind it carries only the date, row, request, reply and validity. So the protocol and code of the first exchange become the protocol and code of the whole file.

That is correct only while all exchanges agree on both values. The query selects by instrument and note, so nothing in it guarantees that they do. `RecordedExchange` describes its code as the one the instrument had at that time, which means it can change between two captures under the same note. Whoever reads the file back gets the header's values for every exchange, and the difference is lost. The closing note says only how many exchanges went out and where, with `Glyph::Tick`, so the user has no reason to look twice.

Suppose a recording holds five exchanges of protocol "P1", the first two with code "11000101" and the next three with "11000102". Under the present lines the header says "11000101", three of the five exchanges are mislabelled, and the note reads "已导出 5 条：" followed by the path. Under the new lines the pair "P1" and "11000102" wins with three against two, so the header says "11000102". The note then reads "已导出 5 条，其中 2 条改记为协议“P1”、编号“11000102”：" followed by the path, and it carries `Glyph::Warning`.

The cleanest cure in terms of data would be a protocol and code on each line, but that changes a format that existing files and the reader rely on, so I rule it out. Writing one file for each combination would keep everything too. However, the user picks one path and confirms overwriting for that path only, and `SaveTo` promises to write the recording whole or not at all, which several files cannot easily keep. Refusing the export would take away something that works today, and the frames themselves are still useful. I therefore keep one file, choose the header that fits the most exchanges, and state what it does not fit.

I count the protocol and code as a pair, because the header states both together. Choosing the most frequent protocol and the most frequent code separately could yield a combination that no exchange ever had. `ChooseHeader` counts the pairs in a map and then uses `std::max_element` over the exchanges in their stored order. That algorithm returns the first of several equal maxima, so a tie goes to the combination that was stored first. With two exchanges of one code followed by two of another, the header is therefore the same as today, and the note reports two differing exchanges.

The map keys are pairs of `TextView` into the exchanges, so a long recording does not copy its protocol and code texts just to be counted. `ChosenHeader` likewise holds a reference to the selected exchange. Both are safe because the vector lives in `Save` until the note has been shown and is not modified meanwhile. `ChooseHeader` requires at least one exchange, and the check for an empty vector stands directly before the call.

An exchange with an empty code counts as different from one with a code, which is right, because the file would give it a value it did not have. If the empty code is the most frequent one, the note shows it as an empty pair of quotation marks, which is why I quote both values. In the mixed message I place the count and the values ahead of the path, since the note bar cuts off text that does not fit and a path can be long. The full text is still available in the tooltip.

For a uniform recording the winning pair covers every exchange, so `max_element` returns the first one and `differing` is 0. The header, the message and the tick are then the same as now. The failure message and the action that opens the folder do not depend on the choice at all. The mixed message is a new source text for `Words::tr`, so the other languages probably need a translation for it; until they have one, it appears in Chinese.

Tests should store a mixed recording where the later code is in the majority, export it, and check the code in the file's header, the number of differing exchanges in the note and the values it names. A second case should use a tie and expect the first stored combination. A third should vary only the protocol, so that both parts of the pair are covered. A uniform recording should keep its present message, which guards against warning without cause.

@@ -2,7 +2,8 @@
  * Exports one recording of the recordings grid to a .jsonl file. AskForFile reads the instrument
  * and note of the chosen row, proposes a file name and lets the user pick a path. SaveTo writes
  * the file and turns a RuntimeError into a warning note. Success shows a note that offers to open
- * the folder.
+ * the folder. The file has one header, with one protocol and one code: where the exchanges differ in
+ * these, it gets those of the most exchanges, and the note says how many others there are.
  */
 #include "window/recording_export.h"
 
@@ -10,6 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/recordings.h"
 #include "host_qt/whole_file.h"
@@ -30,6 +35,40 @@
 constexpr int kListedNote = 3;
 
 constexpr qsizetype kLongestName = 200;  // bytes
+
+// The header of a file states one protocol and one code for all of its exchanges.
+struct ChosenHeader {
+    const RecordedExchange& exchange;  // the one that the header is taken from
+    qint64 differing = 0;              // exchanges with another protocol or code
+};
+
+std::pair<TextView, TextView> ProtocolAndCode(const RecordedExchange& exchange) {
+    return {exchange.protocol, exchange.code};
+}
+
+// The header that is true of the most exchanges; of equals, the one that was stored first. There must be
+// an exchange, and the result refers to it.
+ChosenHeader ChooseHeader(const std::vector<RecordedExchange>& exchanges) {
+    std::map<std::pair<TextView, TextView>, qint64> counts;
+    for (const RecordedExchange& exchange : exchanges) ++counts[ProtocolAndCode(exchange)];
+    const auto countOf = [&counts](const RecordedExchange& exchange) {
+        return counts.at(ProtocolAndCode(exchange));
+    };
+    const auto chosen = std::max_element(
+        exchanges.begin(), exchanges.end(),
+        [&countOf](const RecordedExchange& one, const RecordedExchange& other) {
+            return countOf(one) < countOf(other);
+        });
+    return {*chosen, std::ssize(exchanges) - countOf(*chosen)};
+}
+
+// What the note says of a written file. The path comes last: the note is cut off where there is no room.
+QString WordsOfExport(const ChosenHeader& header, qint64 count, const QString& file) {
+    if (header.differing == 0) return Words::tr("已导出 %1 条：%2").arg(GroupedNumber(count), file);
+    return Words::tr("已导出 %1 条，其中 %2 条改记为协议“%3”、编号“%4”：%5")
+        .arg(GroupedNumber(count), GroupedNumber(header.differing), ToQt(header.exchange.protocol),
+             ToQt(header.exchange.code), file);
+}
 
 }  // namespace
 
@@ -69,13 +108,14 @@
         Recordings(binder_.Form().outside.store).Exchanges(instrument, note);
     // The list may be stale: the recording can have left the store since the row was shown.
     if (exchanges.empty()) return notes_.Warn(Words::tr("没有导出：列表中的这个录制已不存在"));
-    const QString problem = WriteWhole(path, WrittenRecordingFile({exchanges.front(), exchanges}));
+    const ChosenHeader header = ChooseHeader(exchanges);
+    const QString problem = WriteWhole(path, WrittenRecordingFile({header.exchange, exchanges}));
     // WriteWhole gives an empty string on success and a description of the problem otherwise.
     if (!problem.isEmpty()) return notes_.Warn(Words::tr("没有导出：%1，%2").arg(path, problem));
     const QFileInfo saved(path);
     notes_.Ask(
-        Words::tr("已导出 %1 条：%2").arg(GroupedNumber(std::ssize(exchanges)), saved.absoluteFilePath()),
-        Glyph::Tick, Words::tr("打开文件夹"),
+        WordsOfExport(header, std::ssize(exchanges), saved.absoluteFilePath()),
+        header.differing == 0 ? Glyph::Tick : Glyph::Warning, Words::tr("打开文件夹"),
         [folder = saved.absolutePath()] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
 }
 
